The test HTTP server can hang when a client stalls. If a client requests a response larger than the socket buffers and stops reading, sending blocks without limit, so destroying the server never finishes and the whole test run is stuck. A client that stops halfway through its request also delays destruction, by up to about five seconds. Stopping the server should promptly end a wait on a stalled client in either direction. While the server runs, sending should give up after about five seconds in which the client accepts nothing more. Clients that keep reading should still get complete responses.

The server handles a client on its own thread, and both directions of that exchange can stall. The reading side is bounded: the two `recv` loops poll in 50 ms steps and share a deadline of five seconds. The sending side has no bound. It calls `::send` once for the head and once for the body on a blocking socket. If the peer's window and the local send buffer are full, the second call simply does not return. The comment above the deadline promises that a stalled client holds the thread for about five seconds at most, and that is only true for reading.

This matters most at shutdown. `LocalHttpServer` has a `stop_` flag and a `thread_`, and it is meant to stop when it is destroyed, so the destructor presumably sets the flag and joins the thread. A thread inside a blocked `::send` cannot look at any flag, so such a join waits for ever. The two read loops can look at the flag but do not: their conditions test only the request text, its size and the deadline.

Take a registered body of 32 MB and a client that sends a complete request and then keeps its socket open without reading. Today the head goes out, the body fills the buffers, and the second `::send` blocks until the client reads or closes. With the new code, `sendAll` passes on what fits and then waits for `POLLOUT`. If the server is being stopped, that wait ends after one 50 ms poll without room. Otherwise it ends after five seconds without room, and the thread is free for the next client.

For the reading side, take a client that sends `GET /v.plist HTTP/1.1` with one line break and then goes silent, and suppose `stop_` is set one second after the deadline was computed. The present loop keeps polling for roughly four more seconds. The new loop leaves at the first 50 ms poll that finds nothing to read once the flag is set. It leaves by `break`, so the code after the loop sees the same partial request that it would see at the deadline, and I need no separate path for a stopped server.

I considered setting `SO_SNDTIMEO` on the client socket, which would be shorter. It bounds the send, but it does not react to `stop_`, so destruction could still take the full timeout. Closing the client socket from the destructor would need the descriptor shared between threads and a new member in the header. One waiting function that polls, checks the deadline and checks the flag serves all three loops. It can live in an anonymous namespace if it takes the flag by reference.

The order inside `waitFor` is deliberate: it polls first and looks at `stop` only when the poll reports nothing. Data that has already arrived is therefore still read, and a short response to a client with buffer room is still sent, even when the flag is already set. The callers register mostly small property lists, which should fit into the buffer at once, so their results should not change.

For sending, I restart the five seconds on each round instead of reusing the read deadline, which may be nearly used up by then. A large body to a slow reader can therefore take longer than five seconds in total, as long as room keeps opening up. A reader slow enough to free no usable room for five seconds is cut off, which is a new limit. With `MSG_DONTWAIT`, `::send` may accept only part of the data, so `sendAll` has to advance through the buffer, and it retries on `EAGAIN`, `EWOULDBLOCK` and `EINTR`. If the head cannot be sent, the body is skipped.

A test should request a very large body over a plain socket, read nothing, destroy the server and check that this returns within a second or so. A second one should send half a request and make the same check. A third should read a large body in pieces with short pauses and compare every byte, because that covers the partial sends.

@@ -13,11 +13,45 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vr::test {
+
+namespace {
+
+// Waits until the client socket is ready for `events`. False when the deadline passes or the
+// server stops first. The flag is checked only after an idle poll, so a ready socket is still
+// used while the server stops.
+bool waitFor(int client, short events, std::chrono::steady_clock::time_point deadline,
+             const std::atomic<bool>& stop) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{client, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+    if (stop.load()) return false;
+  }
+  return false;
+}
+
+// Sends all of the data, in pieces as the client makes room. The five seconds start anew with
+// each piece, so a slow reader gets everything and only a stalled one is given up.
+bool sendAll(int client, const void* data, size_t size, const std::atomic<bool>& stop) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!waitFor(client, POLLOUT, deadline, stop)) return false;
+    const ssize_t n = ::send(client, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,13 +108,11 @@
 void LocalHttpServer::handle(int client) {
   std::string request;
   char buffer[2048];
-  // One deadline covers headers and body together, so a stalled client holds the thread for about
-  // five seconds at most.
+  // One deadline covers reading headers and body together, so a client that stalls in its request
+  // holds the thread for about five seconds at most, and less when the server stops.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!waitFor(client, POLLIN, deadline, stop_)) break;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -98,10 +130,8 @@
     const size_t want = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
     // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and 12 body bytes, reading goes
     // on to 116.
-    while (request.size() < headerEnd + 4 + want && request.size() < (1u << 20) &&
-           std::chrono::steady_clock::now() < deadline) {
-      pollfd p{client, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (request.size() < headerEnd + 4 + want && request.size() < (1u << 20)) {
+      if (!waitFor(client, POLLIN, deadline, stop_)) break;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
@@ -132,9 +162,8 @@
                      (response.status == 200 ? " OK" : " Not Found") +
                      "\r\nContent-Type: application/xml\r\nContent-Length: " +
                      std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-  ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-  if (!response.body.empty()) {
-    ::send(client, response.body.data(), response.body.size(), MSG_NOSIGNAL);
+  if (sendAll(client, head.data(), head.size(), stop_)) {
+    sendAll(client, response.body.data(), response.body.size(), stop_);
   }
 }
 
